The rich-text conversion tests barely cover pictures. One local picture goes round at one size, and the only check is on the final HTML. The fixture counts how often a tag for a new picture is asked for, yet no test reads that count, and the root path is fixed at 1. Please cover the size a picture is shown at, a picture resized in the control, a picture pasted into the rich form, a cancelled paste, and HTML that reaches its pictures through "../graphics/". The existing round trips should also confirm how many pictures were embedded, that none counted as new, and that the picture list ends up empty.

The fixture stands in for the rich-text control, and it already has most of what picture tests need. `ToHtml` installs a `newPicture` callback that increments `newPictures` and returns `newPictureTag`. The round trip compares only the final HTML with `r.back`, so the counter is kept but never checked. `newPictureTag` is likewise always empty.

This matters because the conversion treats pictures in two ways. A picture that came from an img tag has a `cPict` entry in `pictures`, and its tag is rebuilt from that entry. A picture group without an entry is new, and the callback supplies its tag. When the author cancels, the callback returns an empty text and the picture is dropped. At present only the first way has a case, the row with `Pic.png` at width 60.

That row shows what a comparison of the final HTML leaves out. With `width="60"` it expects `height="30"` to come back, and it passes or fails on that text alone. It says nothing about the size in the RTF the control displays, or about the state of the picture list. After the change the same row also requires one entry in `pictures` after `ToRich`, no request for a new tag, and an empty list after `ToHtml`.

For the count I give the `Row` struct a trailing `int pictures = 0`. The default member initializer keeps the other rows as they are, and only the local picture row states 1. This also sharpens the web picture row: its picture is left as text, so the expected count is 0. A separate test for the count would have to repeat the same HTML.

The check for an empty list belongs in `ToHtml`, because the conversion promises to empty `pictures` whatever the text holds. Every test that goes through that helper then gets the check. The helper has to keep the converted HTML in a local variable first, since the list is only emptied once `RtfToHtmlText` has run.

The displayed size is best read from the RTF that `ToRich` returns. `ReadRtf` gives a document whose runs may carry an `RtfPicture` with `goalWidth` and `goalHeight` in twips. A small helper, `FirstPicture`, finds the first such run. Searching the RTF text for `\picwgoal` would also work, but it would tie the test to the writer's spelling, while the reader is already part of this stand-in.

At 96 pixels per inch one pixel is 15 twips, so the expected numbers are easy to derive. The test picture is 600 by 300 pixels. With no size in the tag it is shown at 9000 by 4500 twips. With `width="60"` alone the height follows the proportions and the result is 900 by 450, and `height="30"` alone must give the same pair. With both sides given as 120, the picture is distorted to 1800 by 1800. These values convert without a remainder, so the test does not depend on rounding.

Resizing is what an author does with the mouse, and it changes the goal size but not the picture data. I imitate it by loading the rich text, setting the goals to 4500 by 2250 and writing it again. Because the data is untouched, the key should still match and the entry should still be found. The tag then has to give `width="300"` and `height="150"`, keep the file name and the `alt` text, and cause no request for a new picture. I start from a tag without sizes, so the expected numbers can only come from the control's RTF.

For a pasted picture I considered inserting a new picture run into a document. That would need a choice of format for the run and a position among the others, and neither is what the test is about. What makes a picture new is that it has no entry. So I load a text with a picture and then delete the entries, which leaves exactly the state after a paste into a text that had no pictures.

Deleting the entries is what `TearDown` already does in its loop. I move that loop into `ForgetPictures`, which `TearDown` then calls, so ownership of the `cPict` objects is still handled in one place. Calling it twice is harmless, because it runs only while the list has elements.

In the pasted case `newPictureTag` is a web picture tag, and the text is "before", the picture, "after". The tag has to appear between the two words, the local file name must not appear, and the callback must have run once. In the cancelled case the tag stays empty, so the callback still runs once, no `<img` is left, and both words remain. Under the present lines a conversion that called the callback twice, or dropped a pasted picture's tag, would go unnoticed.

In these two cases I compare positions and not the whole text. How the blanks on either side of a dropped picture come out is a matter for the clean-up, and these tests should not fix it by accident. The path case can compare exactly, because its input is the same as in the existing row and only the prefix differs.

For the path, `ToHtml` sets `tags.rootPaths = 1`, which selects "graphics/". I turn the value into a fixture member with the default 1, so the other tests behave as before. One test sets it to 0 and expects `src="../graphics/Pic.png"` with the same width, height and other attributes as in the round trip. A parameter on `ToHtml` would do as well, but the fixture already keeps such settings, `filter` and `defaults` among them, as members.

None of this touches the conversion itself, and no existing expectation is loosened. The expected values rest on the documented contract of the picture functions and on the existing picture row. The one assumption worth confirming when the tests run is that the RTF writer carries the goal sizes through unchanged, which is probably so because the way back needs them to work out the displayed size.

@@ -46,6 +46,16 @@
   return WriteRtf(doc);
 }
 
+// The first picture of a loaded rich text, null when it has none.
+RtfPicture* FirstPicture(RtfDocument& doc) {
+  for (RtfParagraph& para : doc.paragraphs) {
+    for (RtfRun& run : para.runs) {
+      if (run.picture) return &*run.picture;
+    }
+  }
+  return nullptr;
+}
+
 // What the control streams out after loading an RTF text.
 std::string Loaded(const CString& rtf) { return WriteRtf(ReadRtf(WideToMultiByte(CP_ACP, rtf.str())).document); }
 
@@ -58,7 +68,11 @@
     filter.baseSize = 20;
     defaults.face = u"arial";
   }
-  void TearDown() override {
+  void TearDown() override { ForgetPictures(); }
+
+  // A picture group without its entry is one the author pasted into the
+  // rich form.
+  void ForgetPictures() {
     while (!pictures.IsEmpty()) delete static_cast<cPict*>(pictures.RemoveHead());
   }
 
@@ -77,18 +91,21 @@
 
   CString ToHtml(const std::string& rich) {
     PictureTagSettings tags;
-    tags.rootPaths = 1;
+    tags.rootPaths = rootPaths;
     tags.newPicture = [this](const CString&) {
       ++newPictures;
       return newPictureTag;
     };
-    return HtmlOfRtf(RtfToHtmlText(rich, pictures, tags, filter, defaults, ReadFilterFontTag));
+    const CString html = HtmlOfRtf(RtfToHtmlText(rich, pictures, tags, filter, defaults, ReadFilterFontTag));
+    EXPECT_TRUE(pictures.IsEmpty()) << "no entry outlives the way back";
+    return html;
   }
 
   RtfFilterSettings filter;
   CleanHtmlDefaults defaults;
   CObList pictures;
-  int newPictures = 0;
+  int rootPaths = 1;    // 1 "graphics/", 0 "../graphics/"
+  int newPictures = 0;  // how often a tag for a new picture was asked for
   CString newPictureTag;
 };
 
@@ -97,6 +114,7 @@
     const char* name;
     const char16_t* html;
     const char16_t* back;
+    int pictures = 0;  // embedded in the rich text
   };
   const Row rows[] = {
       {"text without tags", u"Plain text", u"Plain text"},
@@ -118,7 +136,7 @@
       {"a line break", u"a<br>b", u"a<br/>\r\nb"},
       {"a local picture keeps its attributes and gets the height it is shown at",
        u"<img src=\"graphics/Pic.png\" width=\"60\" alt=\"A\" title=\"A\"/>",
-       u"<img src=\"graphics/Pic.png\" width=\"60\" height=\"30\" alt=\"A\" title=\"A\"  />"},
+       u"<img src=\"graphics/Pic.png\" width=\"60\" height=\"30\" alt=\"A\" title=\"A\"  />", 1},
       {"a web picture stays as it was", u"<img src=\"http://example.org/w.png\" alt=\"w\"/>",
        u"<img src=\"http://example.org/w.png\" alt=\"w\"/>"},
       {"script and iframe", u"<script>var a = 1;</script><iframe src=\"x.htm\"></iframe>",
@@ -129,8 +147,11 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    const CString back = ToHtml(ToRich(r.html));
+    const std::string rich = ToRich(r.html);
+    EXPECT_EQ(pictures.GetCount(), r.pictures);
+    const CString back = ToHtml(rich);
     EXPECT_EQ(back, CString(r.back)) << back.ToUtf8();
+    EXPECT_EQ(newPictures, 0) << "a picture of the HTML is never a new one";
   }
 }
 
@@ -155,6 +176,76 @@
   }
 }
 
+// The file is 600 by 300 pixels; at 96 pixels per inch a pixel is 15 twips.
+TEST_F(RichTextConversionTest, PictureIsShownAtTheSizeOfItsTag) {
+  struct Row {
+    const char* name;
+    const char16_t* html;
+    int goalWidth;
+    int goalHeight;
+  };
+  const Row rows[] = {
+      {"no size: the picture's own", u"<img src=\"graphics/Pic.png\"/>", 9000, 4500},
+      {"the height follows the width", u"<img src=\"graphics/Pic.png\" width=\"60\"/>", 900, 450},
+      {"the width follows the height", u"<img src=\"graphics/Pic.png\" height=\"30\"/>", 900, 450},
+      {"both sides given", u"<img src=\"graphics/Pic.png\" width=\"120\" height=\"120\"/>", 1800, 1800},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    RtfDocument doc = ReadRtf(ToRich(r.html)).document;
+    const RtfPicture* shown = FirstPicture(doc);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->goalWidth, r.goalWidth);
+    EXPECT_EQ(shown->goalHeight, r.goalHeight);
+  }
+}
+
+TEST_F(RichTextConversionTest, PictureResizedInTheControlGivesItsNewSize) {
+  RtfDocument doc = ReadRtf(ToRich(u"<img src=\"graphics/Pic.png\" alt=\"A\"/>")).document;
+  RtfPicture* shown = FirstPicture(doc);
+  ASSERT_NE(shown, nullptr);
+  shown->goalWidth = 4500;  // 300 pixels
+  shown->goalHeight = 2250;
+
+  const CString back = ToHtml(WriteRtf(doc));
+  EXPECT_GE(back.Find(u"src=\"graphics/Pic.png\""), 0) << back.ToUtf8();
+  EXPECT_GE(back.Find(u"width=\"300\""), 0) << back.ToUtf8();
+  EXPECT_GE(back.Find(u"height=\"150\""), 0) << back.ToUtf8();
+  EXPECT_GE(back.Find(u"alt=\"A\""), 0) << back.ToUtf8();
+  EXPECT_EQ(newPictures, 0) << "the picture is still the one of the HTML";
+}
+
+TEST_F(RichTextConversionTest, PastedPictureTakesTheTagItIsGiven) {
+  const std::string rich = ToRich(u"before <img src=\"graphics/Pic.png\"/> after");
+  ForgetPictures();
+  newPictureTag = u"<img src=\"http://example.org/pasted.png\" alt=\"p\"/>";
+
+  const CString back = ToHtml(rich);
+  EXPECT_EQ(newPictures, 1);
+  const int tag = back.Find(newPictureTag);
+  EXPECT_GT(tag, back.Find(u"before")) << back.ToUtf8();
+  EXPECT_GT(back.Find(u"after"), tag) << back.ToUtf8();
+  EXPECT_LT(back.Find(u"Pic.png"), 0) << back.ToUtf8();
+}
+
+TEST_F(RichTextConversionTest, CancelledPastedPictureIsDropped) {
+  const std::string rich = ToRich(u"before <img src=\"graphics/Pic.png\"/> after");
+  ForgetPictures();
+
+  const CString back = ToHtml(rich);  // newPictureTag is empty: cancelled
+  EXPECT_EQ(newPictures, 1);
+  EXPECT_LT(back.Find(u"<img"), 0) << back.ToUtf8();
+  EXPECT_GE(back.Find(u"before"), 0) << back.ToUtf8();
+  EXPECT_GE(back.Find(u"after"), 0) << back.ToUtf8();
+}
+
+TEST_F(RichTextConversionTest, PicturePathFromBelowTheRoot) {
+  rootPaths = 0;
+  const CString back = ToHtml(ToRich(u"<img src=\"graphics/Pic.png\" width=\"60\" alt=\"A\" title=\"A\"/>"));
+  EXPECT_EQ(back, CString(u"<img src=\"../graphics/Pic.png\" width=\"60\" height=\"30\" alt=\"A\" title=\"A\"  />"))
+      << back.ToUtf8();
+}
+
 TEST_F(RichTextConversionTest, FailedFilterRuns) {
   // A group closed that was never opened: the filter stops.
   CString work = u"left from an earlier run";
